When a row fails in the format table tests, the message shows the value's text and the format but not the value's type. An integer 7 and the text "7" therefore read the same, as do an empty text and a null. Failure messages should tell such rows apart, because the type can change the result.

Both table loops build their failure message from `c.valor.toString().toStdString()` and `c.formato`. The comment in the first loop says that this is how a failing row is identified, since the rows share one assertion. That does not fully hold, because `QVariant::toString()` discards the type. `Caso` keeps the value as a `QVariant` precisely because the type affects the result, so the message leaves out the part that a reader most needs.

With the format `000#`, a row holding `qlonglong(7)` and a row holding the text "7" both produce `7 / 000#`. If only the integer conversion breaks, nothing in that message points to it. An empty text and a null `QVariant` have the same problem, because both print nothing before the slash. With the type included, the first pair reads `qlonglong(7) / 000#` and `QString(7) / 000#`, and the second pair starts with `QString()` and `null()`.

I considered printing the row index, but an index has to be counted out in the table and shifts whenever a row is inserted. The type name says directly what kind of value failed. I put the text in one small function, `descricao`, next to `Caso`, so that the two loops cannot drift apart. The assertion itself stays in each loop, which keeps the reported line inside the test that failed.

The one edge case is an invalid `QVariant`, for which `typeName()` may return a null pointer, and building a `std::string` from that is undefined behaviour. The function therefore checks `isValid()` first and uses the word `null` instead. The parentheses around the value also make an empty text easy to see. The comparison and its expected values stay as they are, so a passing run gives the same result. The comment in the first loop has to mention the type as well. I see no need for a separate test of the message, since it matters only when a row fails.

@@ -18,6 +18,15 @@
     const char *formato;
     const char *esperado;
 };
+
+// Names a row in a failure message. The type belongs to the name because QVariant::toString()
+// gives the same text for 7 and "7", and an empty text for both "" and null.
+std::string descricao(const Caso &c)
+{
+    // An invalid QVariant may have no type name at all.
+    const std::string tipo = c.valor.isValid() ? c.valor.typeName() : "null";
+    return tipo + "(" + c.valor.toString().toStdString() + ") / " + c.formato;
+}
 
 TEST(Formatos, DigitMasksWorkOnTheStoredText)
 {
@@ -44,11 +53,11 @@
         {qlonglong(12345), "000#", "12345"},
         {QVariant(), "000#", ""},
     };
-    // The value and format go into the message because the rows share one assertion, whose
+    // The type, value and format go into the message because the rows share one assertion, whose
     // position does not tell which row failed.
     for (const Caso &c : casos)
         EXPECT_EQ(formatar(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
-            << c.valor.toString().toStdString() << " / " << c.formato;
+            << descricao(c);
     (void)tel;
     (void)cep;
 }
@@ -77,7 +86,7 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(formatar(c.valor, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
-            << c.valor.toString().toStdString() << " / " << c.formato;
+            << descricao(c);
 }
 
 TEST(Formatos, LongDateInPortuguese)
